When a program changes a setting, IniDocument::Set rewrites the key's line as bare "key=value". Indentation, blanks around "=" and quotes around the old value disappear, so a hand-edited profile loses its layout one line at a time. Keys that Set adds are just as bare, even among neatly spaced ones. Please make a changed line keep its indentation, its blanks around "=" and its quotes. A new key should follow the indentation and spacing of the nearest key above it that has a value, including a lined-up "=". Where no such key exists, plain "key=value" stays. Values must read back unchanged.

Set has three ways to write a key: into a brand new section at the end, over an existing line, and into an existing section that lacks the key. All three build the text in the same way, as the key, a literal "=" and the result of QuoteIfNeeded. Nothing about the old line or its neighbours enters that text, apart from the key's spelling in the overwrite case.

The cause sits in what ParseKeyLine hands back. It trims the line first, splits at the first "=", and trims both halves again. The two views in KeyLine are therefore exactly the parts without layout. By the time Set has keyText, the indentation and the blanks around "=" are already gone, and the quotes are lost because QuoteIfNeeded decides from the new value alone.

Take the line `  Path = "old"` and a call that sets Path to `new`. Today keyText is `Path`, QuoteIfNeeded returns `new` as it is, and the line becomes `Path=new`. The two leading blanks, the blank on each side of "=" and the quotes have all vanished, although the caller only asked for another value. What I want is `  Path = "new"`.

This matters because these files are shared between programs and people. The profile functions write single settings through Set, and the recent patients list stores its slots through it as well, so lines in an otherwise tidy file change their look as a side effect of normal use. The header promises that every other line stays as it was, and keeping the layout of the written line is the natural companion to that promise.

I keep KeyLine as it is and add a separate KeyLayout with the indentation, the blanks before and after "=", and a flag for quotes. KeyLine holds views that are good only while the line is unchanged, whereas the layout has to outlive the line it came from, so KeyLayout owns its strings. A default KeyLayout is empty, which produces plain `key=value`, and that gives me the fallback without a special case.

One alternative is to replace only the value's characters inside the old line. That would serve the overwrite case, but it offers nothing for a new key, which has no old line to splice into. Storing the layout in each Line is another route, but Line is declared in the header, and it would create a second copy of facts that the text already holds. Reading the layout from the line when it is needed fits the way this code already parses lines afresh.

To find the blanks I do not want a second definition of what a blank is. Trim already decides that for keys and values, so the helpers ask Trim for the kept part and then look for its first or last character in the full text. Only blanks can stand outside the kept part, so the search lands on the right place. A side made of blanks only counts as leading blanks, which means that a line such as `Path = ` keeps the blank after its "=" when a value arrives.

Quotes need care, because the value must come back the same. QuoteIfNeeded gains a parameter that forces a pair, and it still writes exactly one pair when the value also needs quotes for its own sake. Setting `"a"`, quotes included, on a quoted line gives `""a""`, and Unquote takes off one pair, which leaves `"a"`. An empty value on a quoted line becomes `""` and reads back as empty. The test for a pair of quotes is now needed in three places, so it gets a name of its own.

One consequence is that quotes stay once they are there. If a value with a trailing blank brings quotes into a line, a later plain value on that line is quoted too. I could try to tell quotes chosen by a person from quotes that the code had to write, but then a person's quotes would disappear after one padded value. Since Unquote removes the pair on reading, keeping them is harmless and easier to predict.

For a new key I look upward from the insertion point to the nearest key line that has a value. I skip keys without one because `Name =` does not tell what spacing belongs after "=". The search may run into an earlier section, which is what I want both for a new section at the end and for a section that has no keys yet. Header lines, comments and blank lines are passed over, since ParseKeyLine returns nothing for them. The quotes of the line above are not copied, because they say something about that value and not about the new one.

Copying the blanks before "=" literally would go wrong in sections with a lined-up "=". With `Host    = a` above, the key and its blanks take eight characters. Adding Port with the value 5 gives `Port=5` today and should give `Port    = 5`, while Timeout should get a single blank so that its "=" falls in the same column. I therefore treat two or more spaces as alignment and pad the new key to the same width, with at least one blank when the key is too long. A single blank or a gap containing tabs is copied as it stands.

The alignment rule looks at one line only. If the nearest key is the longest of an aligned group, it has just one blank and gives no hint of a column, so the new key also gets one blank. Comparing the "=" columns of a whole section would catch that, but it is much more machinery for a cosmetic detail, and following the nearest key is a rule that I can state in one sentence.

Some behaviour stays put on purpose. The key keeps the spelling it has in the file, and keyText is still copied before the line is overwritten. Blanks after the old value are still dropped, as they are neither indentation nor spacing around "=". The insertion point, the blank line before a new section and the handling of endsWithNewline_ do not change. In a file whose lines are already plain and unquoted, Set writes the same text as now.

A test should pin the serialized text as well as the value from Get. I would cover the `  Path = "old"` example, a plain `Path=old` line, `""` for an emptied quoted value, and a value that carries its own quotes. For new keys I would check the aligned Host example with a short, a fitting and an overlong key, a new section below spaced keys, a nearest key without a value, and an empty document, where the result must still be plain `key=value`.

@@ -2,9 +2,10 @@
  * Holds an INI text as a list of lines and edits single lines of it. Parse splits the text and
  * notes its line end style, and Serialize joins the lines again from these. Get and Set both scan
  * from the top for the section header, then scan that section for the key, and parse the line
- * found afresh, so there is no index to keep in step with the lines. The two file helpers know
- * nothing of the INI format: a caller reads a text, parses, changes and serializes it, then hands
- * the result to ReplaceTextFile.
+ * found afresh, so there is no index to keep in step with the lines. Set keeps the layout of the
+ * line it changes (indentation, blanks around "=", quotes) and lays out a new key like the nearest
+ * key above it that has a value. The two file helpers know nothing of the INI format: a caller
+ * reads a text, parses, changes and serializes it, then hands the result to ReplaceTextFile.
  */
 #include "ini_file.h"
 
@@ -52,22 +53,85 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// The blanks that Trim takes off the front. A text of blanks only counts as leading blanks.
+std::string_view LeadingBlanks(std::string_view text) {
+    std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return text;
+    // Only blanks stand before the first character that Trim keeps, so the search stops right there.
+    return text.substr(0, text.find(trimmed.front()));
+}
+
+// The blanks that Trim takes off the end; none for a text of blanks only, see LeadingBlanks.
+std::string_view TrailingBlanks(std::string_view text) {
+    std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return {};
+    return text.substr(text.rfind(trimmed.back()) + 1);
+}
+
+// Whether a trimmed value stands in a pair of quotes.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// How a key line is written, apart from its key and value. The strings are copies, so a layout
+// outlives the line it was taken from. The default layout gives "key=value".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    bool quoted = false;
+};
+
+// line must be one that ParseKeyLine accepts. Blanks after the value are not part of the layout.
+KeyLayout LayoutOf(std::string_view line) {
+    size_t equals = line.find('=');
+    std::string_view left = line.substr(0, equals);
+    std::string_view right = line.substr(equals + 1);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(left);
+    layout.beforeEquals = TrailingBlanks(left);
+    // With no value yet, as in "Path = ", all blanks after the "=" are kept for the value to come.
+    layout.afterEquals = LeadingBlanks(right);
+    layout.quoted = IsQuoted(Trim(right));
+    return layout;
+}
+
+// The layout for a new key that follows the example of another key's line. Quotes are not taken
+// over, since they belong to the other value.
+KeyLayout LayoutForNewKey(std::string_view example, std::string_view key) {
+    KeyLayout layout = LayoutOf(example);
+    layout.quoted = false;
+    size_t blanks = layout.beforeEquals.size();
+    // Two or more spaces are there to line up the "=" signs, so the new key is padded to the same
+    // column: below "Host    = a" comes "Port    = b" or "Timeout = b".
+    if (blanks > 1 && layout.beforeEquals.find_first_not_of(' ') == std::string::npos) {
+        size_t width = ParseKeyLine(example)->key.size() + blanks;
+        layout.beforeEquals.assign(width > key.size() ? width - key.size() : 1, ' ');
+    }
+    return layout;
+}
+
 // Removes one pair only and leaves quotes inside the value alone; a single '"' is too short to be
 // a pair and stays.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) return value.substr(1, value.size() - 2);
     return value;
 }
 
-// Values that would lose their outer blanks or quotes on reading are written in quotes.
-std::string QuoteIfNeeded(std::string_view value) {
+// Values that would lose their outer blanks or quotes on reading are written in quotes. With
+// keepQuotes every value is, and still in one pair only.
+std::string QuoteIfNeeded(std::string_view value, bool keepQuotes) {
+    bool outerBlanks = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
+                                          value.back() == '\t');
     // A value that already has quotes gets a second pair, because Unquote takes one off: "a" with
     // its quotes is stored as ""a"" and reads back unchanged.
-    bool needsQuotes = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                                          value.back() == '\t' || (value.size() >= 2 && value.front() == '"' &&
-                                                                   value.back() == '"'));
-    if (!needsQuotes) return std::string(value);
+    if (!keepQuotes && !outerBlanks && !IsQuoted(value)) return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+std::string FormatKeyLine(const KeyLayout &layout, std::string_view key, std::string_view value) {
+    return layout.indent + std::string(key) + layout.beforeEquals + "=" + layout.afterEquals +
+           QuoteIfNeeded(value, layout.quoted);
 }
 
 }  // namespace
@@ -131,21 +195,32 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // The layout for the key when it is added at line index at: that of the nearest key above, in
+    // this section or an earlier one. A key without a value is passed over, because it does not
+    // tell which blanks belong after the "=". Without any example the key is written "key=value".
+    auto layoutAt = [&](size_t at) {
+        for (size_t i = at; i-- > 0;) {
+            auto above = ParseKeyLine(lines_[i].text);
+            if (above && !above->value.empty()) return LayoutForNewKey(lines_[i].text, key);
+        }
+        return KeyLayout{};
+    };
     size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A new section at the end, after one blank line when the file has text.
         while (!lines_.empty() && Trim(lines_.back().text).empty()) lines_.pop_back();
         if (!lines_.empty()) lines_.push_back(Line{""});
         lines_.push_back(Line{"[" + std::string(section) + "]"});
-        lines_.push_back(Line{std::string(key) + "=" + QuoteIfNeeded(value)});
+        lines_.push_back(Line{FormatKeyLine(layoutAt(lines_.size()), key, value)});
         endsWithNewline_ = true;
         return;
     }
     size_t existing = FindKey(header, key);
     if (existing != std::string::npos) {
-        // Keep the key as spelled in the file.
+        // Keep the key as spelled in the file, and the line's own layout around it.
         std::string keyText(ParseKeyLine(lines_[existing].text)->key);
-        lines_[existing].text = keyText + "=" + QuoteIfNeeded(value);
+        KeyLayout layout = LayoutOf(lines_[existing].text);
+        lines_[existing].text = FormatKeyLine(layout, keyText, value);
         return;
     }
     // After the section's last non-blank line, so that the blank line before the next section stays.
@@ -154,7 +229,7 @@
     // With the header at 4, a key at 5, a blank line at 6 and the next header at 7, insertAt goes
     // from 7 back to 6 and the new key lands right under the old one.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{std::string(key) + "=" + QuoteIfNeeded(value)});
+                  Line{FormatKeyLine(layoutAt(insertAt), key, value)});
     if (insertAt == lines_.size() - 1) endsWithNewline_ = true;
 }
 
